Two tank tests leave configuration entries registered after the objects that hold their values are gone. The variables test registers a local `CTankVariables`, and the plug-in test creates the loaded plug-in, but neither takes the entries out again. The engine's `CConfig` then points at dead storage, and after the library is freed, at storage that belonged to it.

Make both tests withdraw these entries while their storage is still alive, even if the plug-in test ends early. They should also verify that the names are gone afterwards. Existing checks must stay.

`CConfig` does not own the values of the variables that other objects register. `SConfigCommand` keeps a raw `storage` pointer into whatever object registered the name, and `RemoveEntriesOf` is documented as something to call before that storage goes away. The variables test calls `variables.Register(config)` on a local object with no registration scope around it. Unless `Register` opens a scope of its own, the entries go to the current owner, which is most likely `ProgramOwner`. The test ends after checking `variables.GetStarFish(0)`, so the local dies while the engine's configuration still lists its names.

The plug-in test has the same fault with a longer reach. It calls `plugin->Create(&engine, camera)` directly, and `TearDown` then destroys the object and frees the library before it calls `TankTest::TearDown()`. The configuration therefore outlives both the plug-in and its code. Any later read, reset or save during engine shutdown would follow a dangling pointer. Whether shutdown does such a thing still has to be checked, but the tests should not depend on the answer.

`CConfig` already has the right tool. `CreateOwner` gives a distinct owner, a `CRegistrationScope` assigns everything registered during its life to that owner, and `RemoveEntriesOf` takes those entries out together. The header says every plug-in gets an owner of its own, so using one also brings the plug-in test closer to how the program probably loads a plug-in. I prefer this to moving `variables` into the fixture so that it outlives the engine. That would hide the problem for one object, and it cannot work for the plug-in, whose library has to be freed at some point.

In the variables test the scope covers only the `Register` call. The removal goes after the last check, because the checks before it read the values through the configuration. For the plug-in, a small fixture function creates the owner, opens the scope and calls `Create`, so a further plug-in test can get the same treatment by calling it. The removal belongs in `TearDown`, ahead of `destroyObject`. GoogleTest runs `TearDown` even when a body returns early on a fatal assertion, so the entries leave in that case too.

One edge case is a plug-in that was loaded but never created, for example if a later test stops before that point. The owner member then still holds `ProgramOwner`, and asking the configuration to remove the program's own entries would be wrong. The removal therefore runs only when the owner differs from `ProgramOwner`. If `SetUp` skipped or failed, the member has that same starting value, so the configuration is not touched at all.

Take `g_fish_areas_count` in the plug-in test. After `Create` it reads as `tank::FishAreasCount`. Under the present lines the entry is still registered when the library is freed, and a later `GetValue` would read through the old pointer. Under the new lines the entry is gone before `destroyObject` runs, so `GetValue` returns "", which is the documented result for an unknown name. In the variables test, suppose the configuration holds 40 entries beforehand and registration adds 20. Today the count stays at 60 after the object dies, whereas now it returns to 40.

These outcomes are what the tests should pin down. The variables test records `GetCommandsCount` before registration, expects it to grow, and expects the same number after the removal. An equal count also guards against the removal taking a built-in entry with it. In addition it expects `g_fish_areas_count` to read as empty. The plug-in's `TearDown` expects both `g_fish_areas_count` and `g_fish_obstacles_count` to be empty. I do not compare counts there, because the engine's frames run in between, and whether they register anything is a separate question.

Reading a removed name logs one warning according to the header. That is harmless here, since these reads come after the checks on the log text in the test body. The checks on layout values, on overrides from the configuration file and on the reset keep their present expectations, because an owner affects only who an entry belongs to, not its value or its default.

@@ -233,7 +233,15 @@
     }
     config->Load();
     CTankVariables variables;
-    variables.Register(config);
+    unsigned int const commandsBefore = config->GetCommandsCount();
+    // The entries are bound to the storage of the local object above, so they get an owner of
+    // their own and can leave before the object does.
+    CConfig::Owner const owner = config->CreateOwner();
+    {
+        CConfig::CRegistrationScope const scope(config, owner);
+        variables.Register(config);
+    }
+    EXPECT_GT(config->GetCommandsCount(), commandsBefore);
     // Names not in the file take their values from the tank layout.
     EXPECT_EQ(config->GetValueAsInt("g_fish_areas_count"), static_cast<int>(tank::FishAreasCount));
     EXPECT_FLOAT_EQ(config->GetValueAsFloat("g_fish_area_0_min_x"), tank::FishAreas[0].min[0]);
@@ -251,6 +259,11 @@
     config->Reset();
     // After Reset the starfish x is the layout's again, even though the file set it to -4.5.
     EXPECT_FLOAT_EQ(variables.GetStarFish(0), tank::StarFishX);
+    // The engine outlives the variables object, so the entries go while their storage is alive;
+    // whatever was registered before them stays.
+    config->RemoveEntriesOf(owner);
+    EXPECT_EQ(config->GetCommandsCount(), commandsBefore);
+    EXPECT_STREQ(config->GetValue("g_fish_areas_count"), "");
 }
 
 // --- the plug-in library as the program loads it ------------------------------------------
@@ -326,6 +339,15 @@
 
     void TearDown() override
     {
+        // The configuration outlives the plug-in, so the entries bound to the plug-in's storage go
+        // first. The owner is still the program's when the plug-in was never created.
+        if (pluginOwner != CConfig::ProgramOwner) {
+            CConfig* config = engine.GetConfig();
+            config->RemoveEntriesOf(pluginOwner);
+            EXPECT_STREQ(config->GetValue("g_fish_areas_count"), "");
+            EXPECT_STREQ(config->GetValue("g_fish_obstacles_count"), "");
+        }
+        pluginOwner = CConfig::ProgramOwner;
         // The object is destroyed through the library's own function, before the library is freed,
         // since that code lives in the library.
         if (plugin)
@@ -336,6 +358,16 @@
         TankTest::TearDown();
     }
 
+    // Creates the plug-in with its configuration entries under an owner of its own, so that
+    // TearDown can take them out.
+    void CreatePlugin()
+    {
+        pluginOwner = engine.GetConfig()->CreateOwner();
+        CConfig::CRegistrationScope const scope(engine.GetConfig(), pluginOwner);
+        plugin->Create(&engine, camera);
+    }
+
+    CConfig::Owner pluginOwner = CConfig::ProgramOwner;
     platform::HMODULE library = nullptr;
     void (*destroyObject)(CLagoonix*) = nullptr;
     int (*priority)() = nullptr;
@@ -349,7 +381,7 @@
     // Before Create the area count has no value; Create is what publishes the layout to the
     // config.
     EXPECT_STREQ(engine.GetConfig()->GetValue("g_fish_areas_count"), "");
-    plugin->Create(&engine, camera);
+    CreatePlugin();
     EXPECT_TRUE(Logged("+Plugin: Tank"));
     EXPECT_EQ(engine.GetConfig()->GetValueAsInt("g_fish_areas_count"),
               static_cast<int>(tank::FishAreasCount));
